The stored high-score record keeps neither the ranking order nor the limit it was written under, yet entering a score assumes it matches the current ones. After the order is switched, a new score gets a wrong place and the best old entry can be dropped. After the limit is lowered, a score can be given a place that lies outside the table. Entering a score should rank it against the stored entries under the current order and limit, and answer -1 when it does not fit. In that case the stored record should stay untouched. Results for a table that already matches must not change.

The entry method loads the stored list and walks it from the front. It inserts the new score before the first element that the score beats under order_, then pops from the back until the list fits limit_. This is correct only if the loaded list is already sorted under order_ and no longer than limit_. Nothing in the method checks either condition, and the record cannot tell, because save writes a count and then the entries, with no trace of the order or the limit.

The two conditions can fail in ordinary use. The order and the limit are given to init by the program, so a release that changes either one meets records written under the old values. Callers can also pass any list to save, which stores it in the sequence it is given. In each case the loop in entry still runs without complaint and returns a number that looks valid.

A switched order shows the worst effect. Suppose the record holds 300, 200, 100 from a descending table, the service now runs ascending with a limit of 3, and 150 is entered. The present loop compares 150 with 300 first, finds it beaten and inserts at index 0. The list becomes 150, 300, 200, 100, the trim pops the 100, and the method returns 0. The best score under the new order is lost, and the new score is reported as first although it should be second.

A lowered limit gives a different fault. Suppose the record holds 500, 400, 300, 200, 100, the order is descending and the limit is now 3. Entering 250 first beats the 200 at index 3, so the score is inserted there and the trim then removes it along with everything behind it. The saved table is 500, 400, 300, but the method returns 3, a place that a table of three entries does not have. The header promises -1 for a score that does not enter, so a caller that uses the result to highlight a row would be misled.

My approach is to make the assumption true before relying on it. The loaded entries are ranked again under the current order and limit, and only then is the new score placed, by the same rule. That rule moves into small functions in the unnamed namespace. placeOf finds the index, insertRanked inserts within the limit or answers NO_PLACE, and rankAgain feeds the stored entries through insertRanked one at a time. Since no header has to change, the public interface stays as it is.

With these functions the first example builds 100, 200, 300 from the stored entries. The 150 then beats the 200 at index 1, the 300 falls off the end, and the method returns 1 with 100, 150, 200 saved. In the second example the rebuild keeps 500, 400, 300 and refuses the other two. The 250 beats none of the three, so placeOf answers 3, which is not below the limit, and entry returns -1.

The obvious alternative is std::stable_sort followed by a resize. I prefer repeated insertion for two reasons. The score is a double read back from storage, and a NaN among the scores would break the strict weak ordering that the standard sort requires, whereas a linear scan merely fails to beat anything. Insertion also uses exactly the rule that places the new score, so the two steps cannot disagree about ties. The cost is quadratic in the table size, which is acceptable for a short score table that is read and written as a whole anyway.

Another option is to store the order and the limit in the record and rank again only when they differ. That would change a format that existing installations already hold, and it would still miss a list that was saved out of order. Ranking on every entry needs no new data. I also leave load alone: it returns the entries as they were saved, and a caller who saves a list and reads it back should get that same list.

Tables that already match must behave as before, and they do. When no stored entry beats an earlier one and the count is within the limit, rankAgain appends each entry in turn and reproduces the list exactly. Equal scores keep their stored sequence, because a tie is not a win, so the older entry stays ahead both in the rebuild and for the new score. With 300, 200, 100, a descending order and a limit of 3, entering 200 still gives place 2 and drops the 100.

The limit of 0 needs a look as well. Today an empty table answers -1, but if the record holds an entry that the new score beats, the loop inserts the score, pops everything, saves an empty list and returns a place. Under the new rule no index is below 0, so insertRanked refuses every entry and the answer is always -1. The check of place against limit comes before the insertion, so the list never exceeds the limit by more than one element, and a single pop_back is enough.

I also have to decide what happens to the record when the score does not enter. The present tail of entry returns -1 without saving, and I apply that to each refusal. In the lowered-limit example this means the 250 no longer causes the surplus entries to be trimmed from storage; they remain until a score does enter. This does not affect later places, because each call to entry ranks the loaded entries again. It also avoids a write, and a possible alert about a failed save, for a score that changed nothing.

Tests should pin both mismatches with the values above, checking the returned place and the list that load gives afterwards. The switched order can be set up through resetForTest and a second init, or simply by saving a list in the wrong sequence. The lowered-limit case should also check that the five stored entries are still there after the -1, and then that entering 450 returns 1 and leaves 500, 450, 400. One case with a limit of 0 over a non-empty record completes the set, and the existing expectations for matching tables should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ranked score table in the encrypted local store behind a single shared service. init
- * must come first, since instance only hands out what init made. entry loads the whole table,
- * finds the new score's place, trims the table to the limit and saves it whole. Storage errors
- * stop here: save and clear turn them into an alert, and load turns them into an empty table.
+ * must come first, since instance only hands out what init made. The record does not say which
+ * order and limit it was written under, so entry ranks the loaded entries again under the current
+ * ones, finds the new score's place among them and, if it has one, saves the table whole. Storage
+ * errors stop here: save and clear turn them into an alert, and load turns them into an empty
+ * table.
  */
 #include "tovaro/score/local/HighScoreService.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "runtime/base/Error.h"
@@ -24,6 +27,40 @@
 // True only while init is constructing. The constructor has to be public for make_unique, so this
 // flag is what turns other callers away.
 bool creating = false;
+
+// The answer for a score that gets no place within the limit.
+constexpr int32_t NO_PLACE = -1;
+
+// The index a score takes in a ranked list: that of the first entry it beats, or the list's size
+// when it beats none. Ties are not beaten, so the older entry stays ahead: under a descending
+// order, 200 entering 300, 200, 100 gets place 2.
+size_t placeOf(const std::vector<HighScore>& ranked, const HighScore& score, const ScoreOrder& order) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (score.isGreaterThan(ranked[i], order)) return i;
+    }
+    return ranked.size();
+}
+
+// Puts the score at its place in a ranked list of at most limit entries and drops the last entry
+// if the list grows past the limit. A place at or beyond the limit leaves the list unchanged, so
+// with a limit of 0 the answer is always NO_PLACE.
+int32_t insertRanked(std::vector<HighScore>& ranked, const HighScore& score, const ScoreOrder& order,
+                     uint32_t limit) {
+    const size_t place = placeOf(ranked, score, order);
+    if (place >= limit) return NO_PLACE;
+    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(place), score);
+    if (ranked.size() > limit) ranked.pop_back();
+    return static_cast<int32_t>(place);
+}
+
+// The best stored entries under the order, at most limit of them. A list that is already ranked
+// and within the limit comes back as it was. Entries are inserted one by one instead of sorted,
+// because a NaN score in the record would break the ordering that std::stable_sort requires.
+std::vector<HighScore> rankAgain(const std::vector<HighScore>& stored, const ScoreOrder& order, uint32_t limit) {
+    std::vector<HighScore> ranked;
+    for (const auto& entry : stored) insertRanked(ranked, entry, order, limit);
+    return ranked;
+}
 }  // namespace
 
 HighScoreService::HighScoreService(std::shared_ptr<ScoreOrder> order, uint32_t limit)
@@ -57,6 +94,7 @@
 void HighScoreService::save(const std::vector<HighScore>& list) {
     try {
         rt::ByteArray bytes;
+        // The list is written as given; neither the order nor the limit is stored with it.
         // The count leads the record, so ten entries take 4 + 10 * 17 = 174 bytes. All entries are
         // written to the buffer before the store is touched, so one that throws leaves the old
         // record in place.
@@ -73,6 +111,8 @@
     try {
         auto bytes = rt::EncryptedLocalStore::current().getItem(storeKey());
         if (!bytes) return {};
+        // The entries come back in the sequence and number they were saved in, even when the
+        // current order or limit differs; entry ranks them again itself.
         const int32_t count = bytes->readInt();
         std::vector<HighScore> list;
         // A record shorter than its count makes this throw, and the entries already read are
@@ -94,26 +134,14 @@
 }
 
 int32_t HighScoreService::entry(const HighScore& score) {
-    std::vector<HighScore> list = load();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Finds the first entry that the new score beats. Ties are not beaten, so the older entry
-        // stays ahead: under a descending order, 200 entering 300, 200, 100 gets place 2, and a
-        // limit of 3 then drops the 100.
-        if (score.isGreaterThan(list[i], *order_)) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), score);
-            while (list.size() > limit_) list.pop_back();
-            save(list);
-            return static_cast<int32_t>(i);
-        }
-    }
-    // Beats no entry, so it goes last if there is room. With a limit of 0 there never is, and the
-    // result is -1.
-    if (list.size() < limit_) {
-        list.push_back(score);
-        save(list);
-        return static_cast<int32_t>(list.size() - 1);
-    }
-    return -1;
+    // The record may stem from another order or a higher limit. Without ranking it again, 150
+    // entering a descending 300, 200, 100 under an ascending order would come first and push out
+    // the 100.
+    std::vector<HighScore> list = rankAgain(load(), *order_, limit_);
+    const int32_t place = insertRanked(list, score, *order_, limit_);
+    // A score that does not enter leaves the record untouched.
+    if (place != NO_PLACE) save(list);
+    return place;
 }
 
 }  // namespace tovaro
